The play-through from the menu to the result screen checks the run's score only for being positive and for being carried along unchanged. A score that leaves out the kills or the level bonus would still pass. The scenario should also confirm that the score is made up of its parts, that the award starts from a fresh profile's level and experience, and that the player level is unchanged back in the menu.

At the result screen the scenario requires proceedWithUI, requires that levelUp is false, and then checks that lastGameScore is greater than 0 and that scoreLabel shows the same number. Back in the menu it compares the saved HighScore and CurrentPlayerXP with that score. These checks follow one number through the interface and the profile, but none of them asks whether the number is right. AppData documents lastGameScore as distance plus bonus plus kill, and this scenario holds it to nothing but its sign.

An example shows the gap. Suppose a run ends with a distance score of 900, a kill score of 100 and a level bonus of 50, so the score should be 1050. If the kill score were dropped from the sum, lastGameScore would be 950. The present checks accept that: 950 is positive, the label reads "950", and the high score and the experience both become 950. With the parts compared, 950 stands against an expected 1050 and the test fails. A bonus wrongly left at 0 would give a consistent sum of 1000, so the sum alone does not catch it. For that reason I also compare lastGameBonus with AppData::LevelBonus for the starting level and the 1000 points of distance and kills.

I prefer to work from the fields of AppData rather than expect fixed scores. The traffic decides when the vehicle dies, so a literal score would probably break whenever spawning or car strength is tuned. The relations between the fields hold for any run length. Calling LevelBonus also keeps the configured percentage out of the test. The cost is that an error inside LevelBonus itself would go unnoticed here, and that calculation is better pinned down by a test of its own with chosen inputs.

The award has a starting point that is worth fixing too. The profile is fresh, so startLevel should be 1 and startXP should be 0, which agrees with the "LEVEL 1" label and with the final experience being equal to the score. Since levelUp is already required to be false, the experience still needed did not cap the award, and addedXP should therefore be 0. Distance and kill score must not be negative, because a negative part could otherwise hide inside a sum that adds up. I do not require a kill: the finger steers without shooting, so a kill score of 0 is a legitimate outcome.

These comparisons belong together in one helper on the fixture, so that the scenario still reads as a sequence of player actions. The helper has to run at the result screen, before the continue button is tapped, because the results go with the run's scene. The player level is different: it lives in the profile, so I check it in the menu after RunQueue, next to the experience. There it shows that the award left the player at level 1 once the queued transactions are through.

@@ -35,6 +35,23 @@
         MenuFixture::TearDown();
     }
     std::string Scene() const { return engine_->activeSceneName(); }
+
+    // The results of a fresh profile's first run that stayed below the next level: the score is
+    // the sum of its parts, and the award starts at level 1 with no experience.
+    static void ExpectFirstRunResults(const AppData& results) {
+        EXPECT_GE(results.lastGameDistance, 0);
+        EXPECT_GE(results.lastGameKill, 0);
+        const int64_t beforeBonus = results.lastGameDistance + results.lastGameKill;
+        EXPECT_EQ(results.lastGameBonus, AppData::LevelBonus(results.startLevel, beforeBonus))
+            << "the bonus is not the starting level's";
+        EXPECT_EQ(results.lastGameScore, beforeBonus + results.lastGameBonus)
+            << "distance " << results.lastGameDistance << ", kills " << results.lastGameKill
+            << ", bonus " << results.lastGameBonus;
+
+        EXPECT_EQ(results.startLevel, 1);
+        EXPECT_EQ(results.startXP, 0);
+        EXPECT_EQ(results.addedXP, 0) << "the award was capped without a level-up";
+    }
 };
 
 TEST_F(PlayToResult, AGameFromTheMenuThroughARunIntoTrafficToItsResultAndBackToTheMenu) {
@@ -72,6 +89,7 @@
     ASSERT_TRUE(results.proceedWithUI);
     ASSERT_FALSE(results.levelUp) << "this run was to stay below the next level";
     EXPECT_GT(results.lastGameScore, 0);
+    ExpectFirstRunResults(results);
     EXPECT_EQ(ui->updateScore->scoreLabel->text(), std::to_string(results.lastGameScore));
     EXPECT_EQ(ui->updateScore->scoreTitleLabel->text(), "NEW HIGH SCORE");
     EXPECT_EQ(ui->levelUp->levelLabel->text(), "LEVEL 1");
@@ -88,6 +106,7 @@
     RunQueue();
     EXPECT_EQ(PlayerData::GetSavedLongValue(Vireo::MiscellaneousSchema::HighScore), score);
     EXPECT_EQ(PlayerData::CurrentPlayerXP(), score);
+    EXPECT_EQ(PlayerData::CurrentPlayerLevel(), 1);
 }
 
 }  // namespace
